zkMatrixToQuat gives a wrong quaternion when the upper 3x3 block of its matrix carries scale as well as rotation. A quarter turn about Z scaled by 2 comes back as roughly 106 degrees, and the quaternion is not unit length either. Matrices that scale along the axes by positive factors and then rotate should yield the unit quaternion of the rotation alone, whether the factors are equal or differ per axis. Plain rotation matrices must keep giving exactly what they give today, and the file's comment on normalisation should describe the new behaviour.

zkMatrixToQuat reads the elements of m directly. It sums the diagonal into trace, and when trace is positive it takes s as the square root of trace + 1. It then builds w from s and the other three components from the off-diagonal differences. The comment there states the assumption: for a rotation the trace is 4w² - 1. The relation holds only when each row of the block has length 1, and the comment at the top of the file makes that the caller's duty.

Scale breaks the result in a way a caller cannot repair afterwards. The factor multiplies the trace and the off-diagonal differences, but not the constant 1 under the root. So w and the vector part change by different amounts, and normalising the output would still leave a wrong angle. Take a quarter turn about Z scaled by 2: m12 is 2, m21 is -2, m33 is 2, and the other elements of the block are 0. The trace is 2, s is about 1.732, w is about 0.866 and z is about 1.155. That describes a turn of about 106 degrees instead of 90.

The remedy therefore has to act on the matrix before the trace is taken. The geometry header says vectors are rows multiplied from the left and products compose left to right. A matrix that scales along the axes and then rotates therefore has each row of the rotation multiplied by that axis's factor. The length of a row is the factor, and dividing the row by its length restores the rotation's row. This treats equal and unequal factors alike. Deriving one factor for the whole block would be shorter, but it would cover only uniform scale.

I put this in a small file-local helper, CopyUnscaledRows, which fills a 3x3 array that the rest of zkMatrixToQuat reads instead of m. The const input stays untouched, and no declaration elsewhere has to change. Both branches need the cleaned values. The branch for a trace that is not positive compares diagonal elements to choose i, and unequal factors can distort that comparison as well as the root that follows. For the reciprocal length I use zkRecipSqrt, which zkMath.h already declares and the file already includes.

Plain rotations need care. Their rows are rarely of length exactly 1 in single precision, so dividing unconditionally could alter the last digits of results that are correct today. A row whose squared length lies within 1.0e-4 of 1 therefore gets the factor 1.0f, which copies it exactly. The arithmetic after that is the same as now, so such a matrix gives the same quaternion. The price is that a factor within about 0.00005 of 1 is not removed, and its effect on the angle is correspondingly tiny.

With the new lines, the quarter turn scaled by 2 has three rows of squared length 4, and each is multiplied by 0.5. The trace becomes 1, s is about 1.414, and w and z both come out at about 0.7071, which is the right unit quaternion. The other branch benefits too. A half turn about X with factors 2, 1 and 1 has the diagonal 2, -1, -1 and a trace of 0. Today s is about 2.236 and x about 1.118. With the first row restored to length 1, s is 2 and x is 1.

Two inputs fall outside plain scaling. A row of zeros has no direction to recover, and zkRecipSqrt returns infinity for 0, so the helper leaves that row alone. An all-zero block thus still gives x = 0.5 and zeros elsewhere, as it does now. A negative factor cannot be read from a length, because lengths have no sign. A mirroring matrix is not a rotation after the division either, and the helper's comment says so rather than suggesting it is handled.

The comment at the top of the file says nothing here normalises, and that stops being true. It should keep the caller's duty for quaternions and name zkMatrixToQuat as the one place that tolerates scale. As far as I know, the engine's own code calls zkQuatToMatrix and only the tests call zkMatrixToQuat, so the risk to existing callers is probably small.

Tests should take several rotations, multiply the three rows by equal and by unequal positive factors, and expect the original quaternion up to sign within a small tolerance. The set should include a rotation with a positive trace and half turns about each axis, so that both branches and each choice of i run. A further case should check that an unscaled quarter turn gives w and z of about 0.7071, and one more should pin the all-zero block.

@@ -6,7 +6,8 @@
 // Converts rotations both ways between quaternions and row-vector matrices, and multiplies, scales
 // and compares quaternions component by component. zkQuatToMatrix and zkMatrixToQuat rest on one
 // sign convention, m12 - m21 = 4wz and its cyclic partners, so a sign changed in one must change
-// in the other. Nothing here normalises: a unit input is the caller's duty.
+// in the other. Quaternions are not normalised here: a unit input is the caller's duty. Only
+// zkMatrixToQuat tolerates scale, which it takes off the rows of the matrix before reading them.
 f32 zkQuatDot(const zkQuaternion& p, const zkQuaternion& q) {
     return p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w;
 }
@@ -42,8 +43,30 @@
     out.m33 = 1.0f - 2.0f * x * x - 2.0f * y * y;
 }
 
+// A row whose squared length is this close to 1 counts as unscaled.
+static constexpr f32 UNIT_ROW_TOLERANCE = 1.0e-4f;
+
+// Copies the upper 3x3 block of m with the scale taken off. Vectors are rows, so a matrix that scales
+// along the axes and then rotates holds the factor of each axis as the length of that axis's row.
+// A length has no sign: a mirroring matrix is not turned into a rotation.
+static void CopyUnscaledRows(f32 (&rows)[3][3], const zkMatrix4& m) {
+    for (s32 i = 0; i < 3; ++i) {
+        const f32* row = m.e2[i];
+        const f32 lengthSq = row[0] * row[0] + row[1] * row[1] + row[2] * row[2];
+        // The rows of a plain rotation are copied exactly, so that no rounding is added to them.
+        // A row of zeros has no direction to restore and stays as it is.
+        const bool isUnit = lengthSq > 1.0f - UNIT_ROW_TOLERANCE && lengthSq < 1.0f + UNIT_ROW_TOLERANCE;
+        const f32 factor = isUnit || lengthSq == 0.0f ? 1.0f : zkRecipSqrt(lengthSq);
+        for (s32 j = 0; j < 3; ++j)
+            rows[i][j] = row[j] * factor;
+    }
+}
+
 void zkMatrixToQuat(zkQuaternion& out, const zkMatrix4& m) {
-    const f32 trace = m.m11 + m.m22 + m.m33;
+    // Everything below reads r, the block without its scale, and not m.
+    f32 r[3][3];
+    CopyUnscaledRows(r, m);
+    const f32 trace = r[0][0] + r[1][1] + r[2][2];
     if (trace > 0.0f) {
         // For a rotation the trace is 4w² - 1, so s is 2|w| and the off-diagonal differences, each
         // 4w times a component, need the factor 1 / (4w). A positive trace keeps s above 1, so the
@@ -51,29 +74,29 @@
         const f32 s = zkSqrt(trace + 1.0f, true);
         const f32 f = 0.5f / s;
         out.w = 0.5f * s;
-        out.x = f * (m.m23 - m.m32);
-        out.y = f * (m.m31 - m.m13);
-        out.z = f * (m.m12 - m.m21);
+        out.x = f * (r[1][2] - r[2][1]);
+        out.y = f * (r[2][0] - r[0][2]);
+        out.z = f * (r[0][1] - r[1][0]);
         return;
     }
     // The largest diagonal element picks the component that is computed directly; ties keep the earlier one.
     static const s32 next[3] = {1, 2, 0};
     s32 i = 0;
-    if (m.m22 > m.m11)
+    if (r[1][1] > r[0][0])
         i = 1;
-    if (m.m33 > m.e2[i][i])
+    if (r[2][2] > r[i][i])
         i = 2;
     const s32 j = next[i];
     const s32 k = next[j];
     // The same idea with component i in the place of w: the root is 2|q[i]|. A half turn about X
     // has the diagonal 1, -1, -1, so i = 0, s = 2, x = 1 and w = 0.
-    const f32 s = zkSqrt(m.e2[i][i] - (m.e2[j][j] + m.e2[k][k]) + 1.0f, true);
+    const f32 s = zkSqrt(r[i][i] - (r[j][j] + r[k][k]) + 1.0f, true);
     const f32 f = s == 0.0f ? 0.0f : 0.5f / s;
     f32 q[3];
     q[i] = 0.5f * s;
-    q[j] = f * (m.e2[i][j] + m.e2[j][i]);
-    q[k] = f * (m.e2[i][k] + m.e2[k][i]);
-    out.w = f * (m.e2[j][k] - m.e2[k][j]);
+    q[j] = f * (r[i][j] + r[j][i]);
+    q[k] = f * (r[i][k] + r[k][i]);
+    out.w = f * (r[j][k] - r[k][j]);
     out.x = q[0];
     out.y = q[1];
     out.z = q[2];
